The rigorous adjustment tests say several things more than once. The connecting traverse test spells out station positions as bare numbers in the chain it builds, in the residual sum and in the weakest station check. It also types the a priori errors a second time, in other units, as the weights of the reference network. The levelling test carries two copies of one comparison loop.

Please have the traverse test take these facts from its own input and errors, and write the levelling comparison once. The checks and tolerances must stay as strict as they are now, so that the test data can change without silent mismatches.

The connecting traverse test builds its chain in one loop over the eight names and decides by index what each station is. Indices up to 1 and from 6 on are known, 0 takes input.a, 7 takes input.d, 1 to 6 carry an angle and 1 to 5 carry a distance. Those numbers all follow from one fact: the observations belong to the stations from B to C, while A and D are only sighted. The code never says so except in a comment, and the same 6 comes back in the residual sum, and the bounds 2 and 5 in the weakest station check.

The weights are the second repetition. The errors are declared as {5, 3, 2, 0}, and further down the reference network gets DegToRad(5.0L / 3600), 0.003L and 2. The test is only meaningful if both adjustments share one stochastic model, yet nothing ties the two sets of numbers together but a comment. If someone tries an angle error of 2.5 in errors and forgets the weights, the chain uses 2.5″ and the engine 5″, and the comparison probably fails for a reason that has nothing to do with the code under test.

I take the chain from the observations instead. A goes in first with input.a and D last with input.d, both known and without angle or distance. Between them, the loop runs over the observations, where observation j belongs to names[j + 1] and approx.stations[j]. Every one of these stations has an angle, and all but the last have a leg. The one special position is then the closing station C, which is known like B and has no distance. That removes the nested conditional for the point and the two range tests.

Two stations show that the chain is unchanged. For P1 the present loop has i = 2, so it is not known, takes approx.stations[1], and reads the angle and distance of observations[1]; the new loop reaches it at j = 1 with the same indices. For C the present loop has i = 6, so it is known, takes approx.stations[5] and an angle but no distance. The new loop has j = 5, which is the last of the six observations, so closing is true and the result is identical.

For the weights I convert from errors at the point of use: angleSeconds / 3600 through DegToRad, distanceMm / 1000, and distancePpm as it is. With the present values this gives DegToRad of 5 / 3600, then 3 / 1000 and 2, which are the numbers typed today. Since Real is long double, the divisions keep the full precision. I considered a conversion function, but there is one caller, and the three assignments read well next to the network they feed. The comment above them should stop quoting the values, since it would become one more copy to maintain.

The weakest station check currently compares a boolean with true, so a failure prints no station index. What it means is that the weakest station is a new point, and the chain already records that in known. I first assert that the index is not negative, because weakestStation returns −1 when there is none, and then expect chain.at(weakest) not to be known. In this chain the stations that are not known are exactly 2 to 5, so the condition is the same, and at() turns an index past the end into a test failure rather than a stray read.

The levelling test compares heights and then corrections with two loops that differ only in the vectors. A small ExpectAllNear in an unnamed namespace holds that loop. A failure inside it is reported at the helper's line, so it takes a label, and the message says whether a height or a correction is off and at which index. It runs over the expected vector, just as both loops do now, and the tolerance stays 1e-9.

I leave the point comparison loop of the traverse test alone, because it compares the members of points rather than plain vectors of Real and already asks the chain whether a station is known. No new case is needed, since the existing checks pin down the behaviour. What matters is that each of them still compares the same quantities within the same bounds.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 using namespace quorvil;
+
+namespace {
+
+// Compares every expected value with the one computed at the same index; `what` names the values
+// in the message of a failure.
+void ExpectAllNear(const std::vector<Real> &computed, const std::vector<Real> &expected, double tolerance,
+                   const char *what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(computed[i], expected[i], tolerance) << what << " " << i;
+}
+
+} // namespace
 
 TEST(RigorousTraverse, ErrorsOfTheGrades)
 {
@@ -56,30 +69,33 @@
     const TraverseResult approx = AdjustConnectingTraverse(input);
 
     const AprioriErrors errors{5, 3, 2, 0};
+    const std::vector<std::string> names = {"A", "B", "P1", "P2", "P3", "P4", "C", "D"};
+    // The observations belong to the stations B through C, whose points come from the approximate
+    // adjustment; every one has an angle, and all but the closing C have a leg to the next. A and
+    // D are only sighted, so they frame the chain with their known points alone.
+    const std::vector<TraverseObservation> &observed = input.observations;
     std::vector<TraverseChainStation> chain;
-    const std::vector<std::string> names = {"A", "B", "P1", "P2", "P3", "P4", "C", "D"};
-    // Points A and D come from the input and all the others from the approximate adjustment.
-    // Angles are observed at B through C (i 1..6), and distances run from B up to the leg into C
-    // (i 1..5).
-    for (size_t i = 0; i < names.size(); ++i) {
+    chain.push_back({names.front(), input.a, true, {}, {}});
+    for (size_t j = 0; j < observed.size(); ++j) {
+        const bool closing = j + 1 == observed.size();
         TraverseChainStation s;
-        s.name = names[i];
-        s.known = i <= 1 || i >= 6;
-        s.point = i == 0 ? input.a : i == 7 ? input.d : approx.stations[i - 1];
-        if (i >= 1 && i <= 6)
-            s.angle = DegToRad(DmsToDeg(input.observations[i - 1].angle));
-        if (i >= 1 && i <= 5)
-            s.distance = input.observations[i - 1].distance;
+        s.name = names[j + 1];
+        s.known = j == 0 || closing;
+        s.point = approx.stations[j];
+        s.angle = DegToRad(DmsToDeg(observed[j].angle));
+        if (!closing)
+            s.distance = observed[j].distance;
         chain.push_back(s);
     }
+    chain.push_back({names.back(), input.d, true, {}, {}});
     const RigorousTraverse r = AdjustTraverseChain(chain, errors);
 
-    // These weights repeat the a priori errors above (5″, 3 mm + 2 ppm), so both adjustments use
-    // the same stochastic model and must agree.
+    // The weights are the a priori errors above in radians and metres, so both adjustments use the
+    // same stochastic model and must agree.
     network::TraverseWeights weights;
-    weights.angle = DegToRad(5.0L / 3600);
-    weights.distanceA = 0.003L;
-    weights.distancePpm = 2;
+    weights.angle = DegToRad(errors.angleSeconds / 3600);
+    weights.distanceA = errors.distanceMm / 1000;
+    weights.distancePpm = errors.distancePpm;
     const network::Result engine = network::Adjust(network::ConnectingTraverseNetwork(input, weights, names));
     ASSERT_EQ(engine.points.size(), r.stations.size());
     EXPECT_EQ(engine.summary.dof, r.result.summary.dof);
@@ -93,10 +109,13 @@
     }
     // The angle residuals close the angular misclosure.
     Real sum = 0;
-    for (size_t i = 1; i <= 6; ++i)
+    for (size_t i = 1; i <= observed.size(); ++i)
         sum += r.angleResidual(i);
     EXPECT_NEAR(sum, -approx.angleMisclosure, 1e-9);
-    EXPECT_EQ(r.weakestStation() >= 2 && r.weakestStation() <= 5, true);
+    // The weakest station is one of the new points.
+    const int weakest = r.weakestStation();
+    ASSERT_GE(weakest, 0);
+    EXPECT_FALSE(chain.at(static_cast<size_t>(weakest)).known) << weakest;
 }
 
 TEST(RigorousTraverse, LevellingRouteIsTheProportionalDistribution)
@@ -111,10 +130,8 @@
     const RigorousLevelling r =
         AdjustLevellingChain({"BM1", "P1", "P2", "P3", "BM2"}, approx.heights, sections, 6);
     EXPECT_EQ(r.result.summary.dof, 1);
-    for (size_t i = 0; i < approx.heights.size(); ++i)
-        EXPECT_NEAR(r.heights[i], approx.heights[i], 1e-9) << i;
-    for (size_t i = 0; i < approx.corrections.size(); ++i)
-        EXPECT_NEAR(r.residuals[i], approx.corrections[i], 1e-9) << i;
+    ExpectAllNear(r.heights, approx.heights, 1e-9, "height");
+    ExpectAllNear(r.residuals, approx.corrections, 1e-9, "correction");
     EXPECT_EQ(r.pointErrors.front(), 0);
     EXPECT_EQ(r.pointErrors.back(), 0);
     EXPECT_GT(r.pointErrors[2], r.pointErrors[1]);
